The application tests check exceptions that escape handlers of posted events, but not one thrown during a synchronous send made from inside another handler. Cover that case: the exception should be shown once, and the sending handler should run to its end. Otherwise a regression could silently cut handlers short.

TThrower throws std::runtime_error for QEvent::User and the int 42 for User + 1, and for User + 2 it increments Delivered. None of those branches sends an event itself, so the fixture has no way to produce an exception in a delivery that is nested inside another handler. That case matters, because THalApplication::notify promises that an exception escaping a handler is shown and the program carries on. A synchronous send goes through notify again, so the promise should hold at the inner delivery and not only at the outermost one.

I want TThrower to play both roles. For User + 3 it sends itself a User event with sendEvent and then increments Delivered. The increment comes after the send, so it is reached only if the exception does not unwind through the sending handler. I could call sendEvent straight from the test body, but that exercises a single delivery and says nothing about a handler that is already running. A second receiver class would also work, yet it would add code without making the check any stronger.

Today a User + 3 event matches none of the three comparisons, so Delivered stays 0 and nothing is thrown. With the new branch, posting one User + 3 event should leave Delivered at 1 and exactly one recorded question, with the Critical icon and the text "the file is broken". If notify caught only at the outermost delivery, the box would still appear, but Delivered would stay 0 and the wait would fail.

The count of one question is worth asserting as well, because it rules out the same exception being shown again by the outer delivery. The new test belongs before the termination signal test. After a signal the program sends its messages to standard error, so a ScriptedPrompter might no longer be a dependable witness there. The values for User, User + 1 and User + 2 keep their meaning, and nothing outside the tests has to change.

@@ -27,6 +27,12 @@
             throw std::runtime_error("the file is broken");
         if (e->type() == QEvent::User + 1)
             throw 42;
+        if (e->type() == QEvent::User + 3) {
+            QEvent inner(QEvent::User);
+            QCoreApplication::sendEvent(this, &inner);
+            ++Delivered; // reached only when the inner exception does not unwind this handler
+            return true;
+        }
         if (e->type() == QEvent::User + 2) {
             ++Delivered;
             return true;
@@ -61,6 +67,18 @@
     EXPECT_EQ(p.Asked[1].Text, ""); // an exception of unknown kind has no text
 }
 
+TEST(HalApplication, AnExceptionFromANestedSendLeavesTheSendingHandlerRunning)
+{
+    win::ScriptedPrompter p;
+    TThrower t;
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::Type(QEvent::User + 3)));
+    ASSERT_TRUE(ProcessUntil([&] { return t.Delivered == 1; }));
+    // Shown once, for the inner delivery; the outer one ends normally.
+    ASSERT_EQ(p.Asked.size(), 1u);
+    EXPECT_EQ(p.Asked[0].Icon, win::MsgIcon::Critical);
+    EXPECT_EQ(p.Asked[0].Text, "the file is broken");
+}
+
 TEST(HalApplication, TerminationSignalsRunTheCloseCallbackInTheEventLoop)
 {
     int closes = 0;
